The case tables of the fighter cover and bomb run tests are hard to read. Each row is a positional tuple of six or seven values, and most of them repeat the same ordinary situation, so the one thing a case is about is lost among zeros and "Good". The bomb run test also packs its damage into bit flags that it only unpacks again. A row should state just its face, its result and what makes it special, in words rather than by position. The cases, expected results and checks must stay as they are, and a failing check must still identify its row.

Both tests are table driven, and both tables have outgrown the tuple. A fighter cover row is six values: cover, face, fighters, successive attacks, a weather flag and the expected count. A bomb run row is seven: missions, wound, penalty, weather, damage, face and result. To read {0, 0, 1, "Good", 0, 3, "Off"}, I have to count positions back to the structured binding at the head of the loop before I know that the 1 is the penalty and not the wound.

The cause is that a tuple cannot leave anything out. Most cover rows repeat "Good", a wave of 6, no successive attack and false. Most bomb run rows repeat zeros and "Good". Those repeated values describe a baseline that the tests never state as such, and a reader has to infer it by comparing rows. Position is also fragile: missions, wound and penalty are three adjacent ints, so swapping two of them still compiles and quietly tests something else.

The damage column adds a detour of its own. ControlsOut, ReleaseOut and AutopilotOut are the bits 1, 2 and 4, and the loop tests each bit with & to set one bool of the damage record. No row combines two of them. The encoding therefore buys nothing, and adding another kind of damage would take a new constant as well as a new line in the loop.

I give each test a small local struct named Case, whose members have the baseline as default values, and write the rows with designated initializers. The penalty row then reads {.Penalty = 1, .Face = 3, .Result = "Off"}, which is the whole point of that case. The struct also takes over the job of the comment that lists the cover columns, because the member names say the same thing next to the values.

For the damage I use a pointer to a bool member of DamageRecord, null when nothing is out. A row names the real field, such as &DamageRecord::BombControlsOut, and the loop has a single statement that sets it if there is one. The constants and the three masking lines have no further use. A function pointer that prepares the game would also work, but it is heavier than needed when each such case only switches on one bool.

I considered keeping the tuples and adding named constants for the repeated values. That would make the rows longer and leave the positional problem in place. I also considered one Case struct shared by both tests, but the two charts take different inputs, and a shared type would carry members that one of the tests ignores. A local struct keeps each baseline beside the table that relies on it.

Designated initializers must follow the order in which the members are declared, so I keep the old column order in both structs. The language version is not an obstacle, since the headers of the program already use C++20 features such as requires expressions and defaulted comparisons. Giving each member a default value also avoids warnings about missing field initializers in rows that leave members out.

The loops read the members directly, as c.Face or c.Cover, rather than unpacking the struct into a structured binding. A binding would compile and leave more of the loop body alone, but it would bring back a list whose meaning depends on order, and that is exactly what I want to get rid of.

As an example, take the cover row {"Good", 5, 6, 0, true, 2}. Today it scripts face 5, adds six fighters, leaves the successive attacks at 0, puts the bomber in zone 4 and expects 2. As {.Face = 5, .BadWeatherAtTarget = true, .ChasedOff = 2} it takes "Good", 6 and 0 from the defaults, so the game is set up with the same values and the expected count is still 2. The roll log is still compared with "5 :Fighter Cover".

For the bomb run, take {0, 2, 0, "Good", AutopilotOut, 6, "On"}. Today the mask 4 makes AutopilotOut true and assigns false to the other two flags. The new row names wound 2, the member AutopilotOut, face 6 and "On", and the loop sets only that member. The other two flags are no longer assigned false, so the case relies on a new game starting without them. The damage record initialises its bools to false, and CrewedGame builds a new game for each row. It mans the game as a mission starts, which probably touches no damage beyond the bomb load.

Face 0 needs care, because in the bomb run table it means that no die is scripted. I keep that meaning as the default, so the rows for wounds 3 and 4 mention no face at all, and a comment above them says why. If someone forgets the face on a row that does roll, the empty script runs out and the test fails, which is the right outcome. The default result is an empty text that the chart should never return, so a forgotten result fails as well.

The cover struct has weaker protection of that kind, since a forgotten ChasedOff would silently mean 0. I therefore spell it out on every row, including the "Poor" row with face 1 that really expects 0. Face is written on every cover row too, because that test always rolls exactly one die.

The failure messages have to change with the tables. The bomb run check streams its values with no separators, so its first row prints 000Good03, and the cover check for the bad weather row prints Good56 without mentioning the weather. A member pointer has no useful text of its own either. Both checks now print the index of the case instead: case 0 for that bomb run row, case 5 for that cover row and case 17 for the autopilot row with face 6. The index has to be counted off in the table, but it identifies exactly one row, and the check still shows the expected and actual results.

What the tests pin down stays the same, so no new case is needed. All eleven cover cases and all twenty-one bomb run cases remain, in their present order, including the lowercase "good" and "bad" rows that look like slips but are deliberate. I move the remark about "bad" next to its row so that nobody tidies it away. The comparisons of the result, the roll log and the bomb run message keep their expected texts, including the "automatically" wording when no die is rolled.

@@ -106,31 +106,42 @@
     }
 }
 
-// Each case: cover level, die face, fighters in the wave, successive attacks, whether the bomber
-// is in the target zone in bad weather, and how many fighters are chased off.
+// The baseline is good cover against the first attack of a full wave, with no bad weather at the
+// target; a case names its face, its result and whatever else differs.
 TEST(ChartFighterCoverResult, ReadsTheRollLessCoverAndRepeatsCappedByTheWave) {
-    // clang-format off
-    for (const auto& [cover, face, fighters, successive, badWeatherAtTarget, chasedOff] : {
-             // Good cover with face 5 chases off 3 from a wave of 3, and face 6 only 2 from a wave
-             // of 2, so the wave's size caps the result.
-             std::tuple{"Good", 2, 6, 0, false, 1}, {"Good", 3, 6, 0, false, 2}, {"Good", 4, 6, 0, false, 2},
-             {"Good", 5, 3, 0, false, 3}, {"Good", 6, 2, 0, false, 2}, {"Good", 5, 6, 0, true, 2},
-             {"Fair", 6, 6, 0, false, 2}, {"Poor", 6, 6, 0, false, 1}, {"Poor", 1, 6, 0, false, 0},
-             {"Good", 6, 6, 1, false, 2}, {"good", 6, 6, 0, false, 3}}) {
-        // clang-format on
-        auto game = ScriptedGame(ShippedDatabase(), {face});
-        // Add() fills the next slot, so fighters sets the wave size that caps the count.
-        for (int i = 0; i < fighters; ++i)
+    struct Case {
+        const char* Cover = "Good";
+        int Face = 0;
+        int Fighters = 6; // in the wave
+        int Successive = 0;
+        bool BadWeatherAtTarget = false; // the bomber is in the target zone in bad weather
+        int ChasedOff = 0;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.Face = 2, .ChasedOff = 1}, {.Face = 3, .ChasedOff = 2}, {.Face = 4, .ChasedOff = 2},
+        // Good cover with face 5 chases off 3 from a wave of 3, and face 6 only 2 from a wave of
+        // 2, so the wave's size caps the result.
+        {.Face = 5, .Fighters = 3, .ChasedOff = 3}, {.Face = 6, .Fighters = 2, .ChasedOff = 2},
+        {.Face = 5, .BadWeatherAtTarget = true, .ChasedOff = 2},
+        {.Cover = "Fair", .Face = 6, .ChasedOff = 2},
+        {.Cover = "Poor", .Face = 6, .ChasedOff = 1}, {.Cover = "Poor", .Face = 1, .ChasedOff = 0},
+        {.Face = 6, .Successive = 1, .ChasedOff = 2}, {.Cover = "good", .Face = 6, .ChasedOff = 3}};
+    // clang-format on
+    for (const Case& c : cases) {
+        auto game = ScriptedGame(ShippedDatabase(), {c.Face});
+        // Add() fills the next slot, so Fighters sets the wave size that caps the count.
+        for (int i = 0; i < c.Fighters; ++i)
             game->Fighters.Add();
-        game->Mission.SuccessiveAttacks = successive;
+        game->Mission.SuccessiveAttacks = c.Successive;
         game->Mission.TargetZone = 4;
         // WeatherTarget is always "Bad", so only the zone decides whether bad weather at the
         // target applies: it does when the current zone equals target zone 4.
-        game->Mission.CurrentZone = badWeatherAtTarget ? 4 : 2;
+        game->Mission.CurrentZone = c.BadWeatherAtTarget ? 4 : 2;
         game->Mission.Target.WeatherTarget = "Bad";
-        EXPECT_EQ(ChartFighterCoverResult(*game, cover), chasedOff) << cover << face << fighters;
+        EXPECT_EQ(ChartFighterCoverResult(*game, c.Cover), c.ChasedOff) << "case " << &c - cases;
         // Exactly one die, labelled Fighter Cover, is rolled in each case, whatever the cover.
-        EXPECT_EQ(game->Rolls.Lines(), Lines{std::to_string(face) + " :Fighter Cover"});
+        EXPECT_EQ(game->Rolls.Lines(), Lines{std::to_string(c.Face) + " :Fighter Cover"});
     }
 }
 
@@ -308,43 +319,55 @@
     }
 }
 
-// Bit flags for the out field of each case, each tested with & to set one damage flag.
-constexpr int ControlsOut = 1, ReleaseOut = 2, AutopilotOut = 4;
-
 // The bomb run on one die: on target at 3 or more after the modifiers, or off without a roll
 // (face 0) for a seriously wounded or dead bombardier.
 TEST(ChartBombRun, ModifiedRollOfThreeOrMoreIsOnTarget) {
-    // clang-format off
-    for (const auto& [missions, wound, penalty, weather, out, face, result] : {
-             // Each case: bombardier's missions, his wound, penalty, target weather, damage flags,
-             // die face (0 for none) and result; lowercase "bad" weather changes nothing, so face
-             // 3 stays On.
-             std::tuple{0, 0, 0, "Good", 0, 3, "On"}, {0, 0, 0, "Good", 0, 2, "Off"}, {0, 1, 0, "Good", 0, 3, "On"},
-             {0, 2, 0, "Good", 0, 3, "Off"}, {10, 1, 0, "Good", 0, 2, "On"}, {9, 0, 0, "Good", 0, 2, "Off"},
-             {25, 2, 0, "Good", 0, 3, "Off"}, {0, 0, 1, "Good", 0, 3, "Off"}, {0, 0, 2, "Good", 0, 4, "On"},
-             {0, 0, 0, "Poor", 0, 3, "Off"}, {0, 0, 0, "Bad", 0, 5, "On"}, {0, 0, 0, "Bad", 0, 4, "Off"},
-             {0, 0, 0, "bad", 0, 3, "On"}, {0, 0, 0, "Good", ControlsOut, 6, "On"}, {0, 0, 0, "Good", ControlsOut, 5, "Off"},
-             {0, 0, 0, "Good", ReleaseOut, 6, "On"}, {0, 0, 0, "Good", ReleaseOut, 5, "Off"},
-             {0, 2, 0, "Good", AutopilotOut, 6, "On"}, {0, 2, 0, "Good", AutopilotOut, 5, "Off"},
-             {0, 3, 0, "Good", 0, 0, "Off"}, {0, 4, 0, "Good", 0, 0, "Off"}}) {
-        // clang-format on
-        auto game = CrewedGame(ShippedDatabase(), face == 0 ? std::vector<int>{} : std::vector{face});
+    // The baseline is an unhurt bombardier on his first mission, good weather and none of the
+    // damage below; a case names its face, its result and whatever else differs.
+    struct Case {
+        int Missions = 0; // the bombardier's, as is the wound
+        int Wound = 0;
+        int Penalty = 0;
+        const char* Weather = "Good";      // over the target
+        bool DamageRecord::*Out = nullptr; // the damage flag to set, if any
+        int Face = 0;                      // 0 when no die is rolled
+        const char* Result = "";
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.Face = 3, .Result = "On"}, {.Face = 2, .Result = "Off"},
+        {.Wound = 1, .Face = 3, .Result = "On"}, {.Wound = 2, .Face = 3, .Result = "Off"},
+        {.Missions = 10, .Wound = 1, .Face = 2, .Result = "On"}, {.Missions = 9, .Face = 2, .Result = "Off"},
+        {.Missions = 25, .Wound = 2, .Face = 3, .Result = "Off"},
+        {.Penalty = 1, .Face = 3, .Result = "Off"}, {.Penalty = 2, .Face = 4, .Result = "On"},
+        {.Weather = "Poor", .Face = 3, .Result = "Off"},
+        {.Weather = "Bad", .Face = 5, .Result = "On"}, {.Weather = "Bad", .Face = 4, .Result = "Off"},
+        // Lowercase "bad" weather changes nothing, so face 3 stays On.
+        {.Weather = "bad", .Face = 3, .Result = "On"},
+        {.Out = &DamageRecord::BombControlsOut, .Face = 6, .Result = "On"},
+        {.Out = &DamageRecord::BombControlsOut, .Face = 5, .Result = "Off"},
+        {.Out = &DamageRecord::BombReleaseOut, .Face = 6, .Result = "On"},
+        {.Out = &DamageRecord::BombReleaseOut, .Face = 5, .Result = "Off"},
+        {.Wound = 2, .Out = &DamageRecord::AutopilotOut, .Face = 6, .Result = "On"},
+        {.Wound = 2, .Out = &DamageRecord::AutopilotOut, .Face = 5, .Result = "Off"},
+        // No face: a bombardier this badly hurt makes no roll.
+        {.Wound = 3, .Result = "Off"}, {.Wound = 4, .Result = "Off"}};
+    // clang-format on
+    for (const Case& c : cases) {
+        auto game = CrewedGame(ShippedDatabase(), c.Face == 0 ? std::vector<int>{} : std::vector{c.Face});
         // Crew 3 is the bombardier; wounds 3 and 4 send the run Off without a die.
-        game->Crew[3].Missions = missions;
-        game->Crew[3].Wound = wound;
-        game->Mission.Target.WeatherTarget = weather;
-        game->Damage.BombControlsOut = (out & ControlsOut) != 0;
-        game->Damage.BombReleaseOut = (out & ReleaseOut) != 0;
-        game->Damage.AutopilotOut = (out & AutopilotOut) != 0;
+        game->Crew[3].Missions = c.Missions;
+        game->Crew[3].Wound = c.Wound;
+        game->Mission.Target.WeatherTarget = c.Weather;
+        if (c.Out != nullptr) game->Damage.*c.Out = true;
         game->Damage.ControlCableHits = 1; // one hit alone forces nothing
 
-        EXPECT_EQ(ChartBombRun(*game, penalty), result)
-            << missions << wound << penalty << weather << out << face;
+        EXPECT_EQ(ChartBombRun(*game, c.Penalty), c.Result) << "case " << &c - cases;
         // With face 0 no die is scripted and none may be rolled.
-        EXPECT_EQ(game->Rolls.Lines(), face == 0 ? Lines{} : Lines{std::to_string(face) + " :Bomb Run"});
+        EXPECT_EQ(game->Rolls.Lines(), c.Face == 0 ? Lines{} : Lines{std::to_string(c.Face) + " :Bomb Run"});
         // A run decided without a roll says "automatically" before the result.
         EXPECT_EQ(game->Messages.Lines(), Lines{std::string("Bomb Run was ") +
-                                                (face == 0 ? "automatically " : "") + result + " Target"});
+                                                (c.Face == 0 ? "automatically " : "") + c.Result + " Target"});
     }
 }
 
